An open viewer loses its file too easily. Save text from a viewer, undo that save in the main window, and the next save is refused with "is no longer in the archive", although the file is back where it was. A viewer that changes an entry step by step is refused the same way once the entry is renamed, and writing a file beside a map fails once the map's directory is renamed. These edits should go into the file or directory the viewer was opened on while it is still in the archive. A deleted file should still be refused.

The viewers write back through three closures: the text saver, the beside writer and the entry editing. Each has to answer one question when it is called, possibly long after it was made: which entry of the tree is mine now? They answer it in two different ways, and each way fails in a situation that the other one handles.

The text saver goes by pointer. It keeps one `CPackObject*` in `current`, starts it at the entry the viewer was opened on, and moves it to `placed` after each save. `DirectoryHolding` then looks for that one pointer. This survives a rename, because a rename keeps the object. It does not survive an undo, because undoing a save takes `placed` out of the tree and puts the earlier entry back, which the saver has already forgotten.

Take `scripts/notes.cfg`, opened as entry A. The first save puts entry B in its place and sets `*current` to B. The user undoes that save, so the tree holds A again. The next save asks `DirectoryHolding` for B, gets nullptr, and reports that the path is no longer in the archive. The file is there under the same name, and the user's new text has nowhere to go.

The entry editing goes by path. Its `current` calls `FindDirectory(dirPath)` and then `FindChild(name)`, with both strings fixed when the viewer was opened. Its own comment explains why: an edit puts a new entry in place and undoing it puts the old one back, so the path is the stable thing. That is right for undo and wrong for rename. If `maps/start.bsp` becomes `maps/begin.bsp`, `FindChild("start.bsp")` finds nothing and `put` refuses. If another file takes the old name, `put` would change that file instead.

The beside writer has the same weakness one level up. It keeps only `dirPath`, so renaming `maps` to `maps_old` makes `FindDirectory("maps")` return nullptr, and the writer says the map's directory is no longer in the archive while the directory is plainly still there.

What a viewer really holds is a short succession of entries: the one it was opened on, and the one each of its own changes left behind. At any moment after an undo or a redo, the one in the tree is a member of that succession. So I keep all of them in a small class, `CEntryTrail`, and ask which one the archive holds now. Undo brings back an earlier member, redo a later one, and a rename changes none of them.

The simpler fix for the text saver would be to fall back to the path when the pointer is not found. I do not want that there. If the user deletes the file and puts an unrelated one of the same name in its place, the present saver refuses, and a path fallback would silently write the old text over the new file. With the trail, the saver accepts only entries that it was opened on or that it placed itself, so that refusal stays.

The entry editing is different, because it already works by path today. A replacement made by some other command is found that way, and I keep it: the trail is asked first, and the path lookup follows when the trail has nothing in the tree. The result changes only when the trail does find an entry, and then it is the entry the viewer belongs to. In the `maps/begin.bsp` case, `current` returns the renamed entry and `put` uses `old->Name()`, so the edit keeps the new name.

Remembering several pointers raises the question of how long they stay good. When the user undoes a save and then makes another change, the history probably drops the undone step and destroys its entry. `CPackObject` has `Lifetime()`, which expires when the entry is destroyed, so each step of the trail stores it beside the pointer. `Find` skips expired steps before it touches them, and `Add` drops them, so the trail does not collect entries that can never return.

Cost matters a little too, since an entry edited in many small steps leaves a long trail. `Find` goes from the newest step backwards, so the usual case succeeds at the first try, with `DirectoryHolding` looking in the expected directory first. An entry that an undo took out should have no parent while it waits in the history, so `Find` passes over it without a search of the tree. Even if such an entry did keep a parent, `DirectoryHolding` still has the last word.

The beside writer gets a trail of its own that holds the directory instead of the map. A directory is not replaced when a file in it is edited, so that trail needs no further steps, and the writer inside `EntryEditing` needs nothing shared with `put`. The top directory of an archive has no parent, so `Find` never returns it, and the writer then uses `FindDirectory(dirPath)` as it does now. I leave the target as the directory the map was opened in: moving the map itself elsewhere does not redirect the written file.

The generation check stays ahead of every lookup. A viewer whose `generation` differs from `m_treeGeneration` belongs to an earlier tree and must not write into the present one, whatever its trail contains. The message texts and the undo names, such as "Edit " followed by the quoted name, stay as they are, and the refusal still names the path the viewer was opened with.

`DirectoryHolding`, `FindDirectory` and `PutFile` are private to `CMainFrame`, and `CViewController` is its friend, so the trail cannot call them from the unnamed namespace. `Find` therefore takes a predicate, and the lambdas inside the member functions supply it. Cutting a path at its last slash was written out twice and the beside writer now needs it as well, so it becomes the small function `PathAbove`.

A test should save text twice with an undo between the saves and expect the second save to succeed and the tree to hold the second text; the same with an undo and a redo should also succeed. It should rename an entry and then call `put`, expecting the bytes under the new name and no entry under the old one. It should rename the map's directory and expect the beside file inside it. Finally, it should delete the entry and expect the text saver to refuse, also when another file of the same name has been added since.

@@ -8,6 +8,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/ContainerFormat.h"
 #include "browser/Icons.h"
@@ -36,6 +39,41 @@
 
 // A file whose name says it holds an archive, which opening goes into.
 bool IsArchiveFile(const CPackObject& e) { return !e.IsDirectory() && FormatOfName(e.Name()).has_value(); }
+
+// The path of the directory holding the entry at path; empty for one at the top.
+std::string PathAbove(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The entries that what a viewer works on has been: the one it was opened on, then the one each
+// of its changes put in place. Undoing a change puts an earlier one back, redoing it a later one.
+class CEntryTrail {
+ public:
+  explicit CEntryTrail(CPackObject& entry) { Add(entry); }
+
+  void Add(CPackObject& entry) {
+    // An entry destroyed with a dropped step of the history never comes back.
+    std::erase_if(m_steps, [&entry](const Step& s) { return s.entry == &entry || s.alive.expired(); });
+    m_steps.push_back({&entry, entry.Lifetime()});
+  }
+
+  // The newest of them that the archive holds, as inArchive tells; nullptr when it holds none.
+  // One taken out by an undo has no parent, and is passed over without a search.
+  template <class InArchive>
+  CPackObject* Find(const InArchive& inArchive) const {
+    for (auto s = m_steps.rbegin(); s != m_steps.rend(); ++s)
+      if (!s->alive.expired() && s->entry->Parent() && inArchive(*s->entry)) return s->entry;
+    return nullptr;
+  }
+
+ private:
+  struct Step {
+    CPackObject* entry;
+    std::weak_ptr<const void> alive;
+  };
+  std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -357,42 +395,52 @@
 
 viewers::TextSaver CViewController::TextSaverFor(CPackObject& entry) {
   if (!entry.Parent() || entry.IsDirectory() || m_frame.m_listModel->IsShadowed(&entry)) return {};
-  // The entry each save leaves, for the next one: a save puts a new entry in its place.
-  auto current = std::make_shared<CPackObject*>(&entry);
+  // The entry each save leaves, for the next one: a save puts a new entry in its place, and
+  // undoing the save puts the one before it back. Never looked for by name: another file that
+  // has taken the name is not the one being edited.
+  auto trail = std::make_shared<CEntryTrail>(entry);
   const std::string path = m_doc.FullPath(entry);
+  const std::string dirPath = PathAbove(path);
   QPointer<CMainFrame> self(&m_frame);
   const std::uint64_t generation = m_frame.m_treeGeneration;
-  return [self, current, path, generation](const std::vector<std::uint8_t>& bytes, QString* why) {
+  return [self, trail, path, dirPath, generation](const std::vector<std::uint8_t>& bytes, QString* why) {
     CMainFrame* frame = self.data();
-    const auto slash = path.rfind('/');
-    CPackObject* dir =
-        !frame || frame->m_treeGeneration != generation
-            ? nullptr
-            : frame->DirectoryHolding(*current, slash == std::string::npos ? std::string() : path.substr(0, slash));
-    if (!dir) {
+    CPackObject* current = nullptr;
+    if (frame && frame->m_treeGeneration == generation)
+      current = trail->Find([&](const CPackObject& e) { return frame->DirectoryHolding(&e, dirPath) != nullptr; });
+    if (!current) {
       *why = Q(Quoted(path)) + " is no longer in the archive";
       return false;
     }
     // The entry keeps its name exactly as the archive has it now (renamed since, perhaps).
-    const std::string name = (*current)->Name();
-    CPackObject* placed = frame->PutFile(*dir, *current, name, bytes, "Edit " + Quoted(name));
+    const std::string name = current->Name();
+    CPackObject* placed = frame->PutFile(*current->Parent(), current, name, bytes, "Edit " + Quoted(name));
     if (!placed) {
       *why = "the archive refused it";
       return false;
     }
-    *current = placed;
+    trail->Add(*placed);
     return true;
   };
 }
 
 viewers::BesideWriter CViewController::BesideWriterFor(CPackObject& entry) {
   if (!entry.Parent() || entry.IsDirectory() || m_frame.m_listModel->IsShadowed(&entry)) return {};
+  // The directory itself, whatever it is called by then; the top of an archive, which no
+  // directory holds, is found by its path.
+  auto trail = std::make_shared<CEntryTrail>(*entry.Parent());
   const std::string dirPath = m_doc.FullPath(*entry.Parent());
+  const std::string abovePath = PathAbove(dirPath);
   QPointer<CMainFrame> self(&m_frame);
   const std::uint64_t generation = m_frame.m_treeGeneration;
-  return [self, dirPath, generation](const std::string& name, const std::vector<std::uint8_t>& bytes, QString* why) {
+  return [self, trail, dirPath, abovePath, generation](const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                                       QString* why) {
     CMainFrame* frame = self.data();
-    CPackObject* dir = !frame || frame->m_treeGeneration != generation ? nullptr : frame->FindDirectory(dirPath);
+    CPackObject* dir = nullptr;
+    if (frame && frame->m_treeGeneration == generation) {
+      dir = trail->Find([&](const CPackObject& d) { return frame->DirectoryHolding(&d, abovePath) != nullptr; });
+      if (!dir) dir = frame->FindDirectory(dirPath);
+    }
     if (!dir) {
       *why = "the map's directory is no longer in the archive";
       return false;
@@ -414,32 +462,38 @@
 
 viewers::EntryEditing CViewController::EntryEditingFor(CPackObject& entry) {
   if (!entry.Parent() || entry.IsDirectory() || m_frame.m_listModel->IsShadowed(&entry)) return {};
-  // Found by its path each time: an edit puts a new entry in the old one's place, and undoing
-  // it puts the old one back.
+  // Found afresh each time: an edit puts a new entry in the old one's place, and undoing it puts
+  // the old one back. These are followed through renames; an entry that another command put in
+  // their place is found by the path.
+  auto trail = std::make_shared<CEntryTrail>(entry);
   const std::string path = m_doc.FullPath(entry);
-  const auto slash = path.rfind('/');
-  const std::string dirPath = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::string dirPath = PathAbove(path);
   const std::string name = entry.Name();
   QPointer<CMainFrame> self(&m_frame);
   const std::uint64_t generation = m_frame.m_treeGeneration;
   viewers::EntryEditing editing;
-  editing.current = [self, dirPath, name, generation]() -> CPackObject* {
+  editing.current = [self, trail, dirPath, name, generation]() -> CPackObject* {
     CMainFrame* frame = self.data();
-    CPackObject* dir = !frame || frame->m_treeGeneration != generation ? nullptr : frame->FindDirectory(dirPath);
+    if (!frame || frame->m_treeGeneration != generation) return nullptr;
+    const auto inArchive = [&](const CPackObject& e) { return frame->DirectoryHolding(&e, dirPath) != nullptr; };
+    if (CPackObject* known = trail->Find(inArchive)) return known;
+    CPackObject* dir = frame->FindDirectory(dirPath);
     CPackObject* found = dir ? dir->FindChild(name) : nullptr;
     return found && !found->IsDirectory() ? found : nullptr;
   };
-  editing.put = [self, current = editing.current, path](const std::vector<std::uint8_t>& bytes, const std::string& text,
-                                                        QString* why) {
+  editing.put = [self, trail, current = editing.current, path](const std::vector<std::uint8_t>& bytes,
+                                                               const std::string& text, QString* why) {
     CPackObject* old = current();
     if (!old) {
       *why = Q(Quoted(path)) + " is no longer in the archive";
       return false;
     }
-    if (!self->PutFile(*old->Parent(), old, old->Name(), bytes, text)) {
+    CPackObject* placed = self->PutFile(*old->Parent(), old, old->Name(), bytes, text);
+    if (!placed) {
       *why = "the archive refused it";
       return false;
     }
+    trail->Add(*placed);
     return true;
   };
   editing.putBeside = BesideWriterFor(entry);
